The test of two simultaneous imports starts the second import after a random delay and names that delay when a round fails. There is no way to run the same delay again, so a timing failure is hard to chase. Let ALBIREO_IMPORT_OFFSETS hold a comma-separated list of milliseconds, one round per value, and reject an unreadable list. Without it, rounds stay random.

Each round of BothImportsSucceedWithExactlyTheirEntries draws an offset with random.bounded(250), sleeps that long after starting the first import, and then starts the second. The SCOPED_TRACE message reports the offset, so a failed round tells me, for example, that the second import started after 137 ms. That number cannot be used for anything, though. The generator gets a fresh seed on every run and nothing reads a delay from outside, so the only way back to 137 ms is to run the rounds again, perhaps the twenty that ALBIREO_SOAK gives, and hope for a similar draw.

I want the offsets themselves to be the input, not the seed. A seed would also make a run repeatable, but it would replay every round up to the failing one, and it would not let me try a delay just beside the suspicious one. A list of offsets does both, and the value to put in it is the one the trace already prints. I therefore settle all delays before the loop in a helper, StartOffsets(), and let the length of its result decide the number of rounds. When ALBIREO_IMPORT_OFFSETS is unset or empty, the helper draws Rounds() values from the same range of 0 to 249, so the default of two rounds and the soak run of twenty remain as they are.

With ALBIREO_IMPORT_OFFSETS=137, the present code ignores the variable and runs two rounds at random delays; the new code runs one round at 137 ms. With "0, 35, 240" it runs three rounds in that order, because spaces around an entry are trimmed. Values above 249 are accepted too, since someone studying a late start may want them, even though a long enough delay probably lets the first import finish before the second begins. A given list takes the place of the random rounds, so ALBIREO_SOAK has no effect beside it.

A mistyped list must not pass quietly. If the helper skipped bad entries, "12O" would leave no rounds at all and the test would succeed without importing anything. It returns an empty list instead as soon as one entry is not a number or is negative, which also covers a trailing comma, and the test asserts that the list is not empty before any import starts. The message quotes the variable's value. Random rounds cannot trigger that assertion, because Rounds() is at least two.

The trace should also name the variable along with the offset, so that whoever reads a failure learns how to start the round that way again. Repeating the offset fixes only the delay between the two starts; process scheduling still varies, so a rare failure may need the same value listed several times, which the list permits. The checks inside the round do not depend on where the offset comes from and need no change.

@@ -16,8 +16,31 @@
 
 namespace {
 
-// Rounds by default; ALBIREO_SOAK=1 runs the full twenty.
+// Random rounds: two by default; ALBIREO_SOAK=1 runs the full twenty.
 int Rounds() { return qEnvironmentVariableIntValue("ALBIREO_SOAK") ? 20 : 2; }
+
+// The milliseconds from the first import's start to the second's, one value
+// for each round: random ones, or in their place those that
+// ALBIREO_IMPORT_OFFSETS lists ("137" or "0,35,240"), to repeat a failed
+// round. Empty when that list cannot be read.
+QList<int> StartOffsets()
+{
+    QList<int> offsets;
+    const QString listed = qEnvironmentVariable("ALBIREO_IMPORT_OFFSETS");
+    if (listed.isEmpty()) {
+        QRandomGenerator random(QRandomGenerator::global()->generate());
+        for (int round = 0; round < Rounds(); ++round) offsets << static_cast<int>(random.bounded(250));
+        return offsets;
+    }
+    const QStringList entries = listed.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int offset = entry.trimmed().toInt(&ok);
+        if (!ok || offset < 0) return {};
+        offsets << offset;
+    }
+    return offsets;
+}
 
 QString LibraryPath(const CliRunner& cli) { return cli.Folder() + "/data/Albireo/library.db"; }
 
@@ -84,8 +107,10 @@
     const QString second = TestImages::MakeManyFilesIso(m_images + "/b", 700, 7);
     QString letters[2];
     const auto cli = TwoDrives(first, second, letters);
-    QRandomGenerator random(QRandomGenerator::global()->generate());
-    for (int round = 0; round < Rounds(); ++round) {
+    const QList<int> offsets = StartOffsets();
+    ASSERT_FALSE(offsets.isEmpty()) << "ALBIREO_IMPORT_OFFSETS is no list of milliseconds: "
+                                    << qPrintable(qEnvironmentVariable("ALBIREO_IMPORT_OFFSETS"));
+    for (int round = 0; round < offsets.size(); ++round) {
         QString server;
         if (OnServer()) {
             server = PgTestServer::FreshDatabase();
@@ -93,8 +118,9 @@
             cli->UseLibrary(server);
         }
         for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(LibraryPath(*cli) + suffix);
-        const int offset = static_cast<int>(random.bounded(250));
-        SCOPED_TRACE(testing::Message() << "round " << round << ", second started after " << offset << " ms");
+        const int offset = offsets[round];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", second started after " << offset
+                                        << " ms (again with ALBIREO_IMPORT_OFFSETS=" << offset << ")");
         std::unique_ptr<QProcess> a(cli->Start({"import", letters[0], "--name", "First"}));
         QThread::msleep(static_cast<unsigned long>(offset));
         std::unique_ptr<QProcess> b(cli->Start({"import", letters[1], "--name", "Second"}));
